The tool tests compare converted logos only with the picture that was drawn, which leaves parts of the conversion unchecked. The 1-bit pictures have identical rows that need no padding, so a mistake in row length or row order goes unnoticed. The allowance for a tool's colour error can hide a converter error. No test looks at the record of what became of each BMP palette entry, and row 0 of the many-colour picture is skipped.

Please check the conversions against the BMP the tool really wrote, cover padded 1-bit rows from both tools, and check that row 0 as well.

These tests exist because real tools write BMP files in ways a hand-made fixture might miss. At present, though, the bytes of `out.bmp` serve only for a few header asserts, for a check that the high-index case has no pixel byte below 16, and as input for the converter. Each pixel check then goes back to the drawn rectangles. Whatever lies between the two, namely the palette the tool chose and the index it gave each pixel, is never compared with the converted logo, so some converter mistakes can pass.

The first gap is row padding. A BMP row is padded to a multiple of 4 bytes. The converter takes widths that are multiples of 8, so at 4 or 8 bits per pixel a row always fills that multiple by itself, and padding can occur only at 1 bit. The 1-bit cases use `two_colours`, which is 64 pixels wide: that is 8 bytes, already a multiple of 4. A converter that stepped from row to row by `width / 8` bytes would pass every one of them.

The same picture has a second weakness. Both of its rectangles run from row 0 to row 7, so all eight rows are identical. BMP files normally store the bottom row first, and a converter that handled this wrongly for 1-bit files would still produce the right picture here. One new picture can close both gaps.

I therefore want a picture 40 pixels wide and 12 rows high. Its rows hold 5 bytes of pixels in 8 bytes of file, so the second stored row starts at byte 8 of the pixel data and not at byte 5. White lies in columns 3 to 17 of rows 1 to 3 and in columns 21 to 36 of rows 6 to 10. Read upside down, the first rectangle would land in rows 8 to 10, so the comparison with the drawn picture fails. The rectangle edges also fall inside bytes, which exercises the bit order.

I keep white and blue, the colours of `two_colours`, and reuse its tolerance-0 command lines for both tools. The tools should then choose 1 bit per pixel as they already do for that picture. Blue covers the whole area as the last rectangle in the list, and the white ones come before it. `rect_at` returns the first match, so this works without touching the lookup, but the comment on `Picture` should say which rectangle shows when two overlap.

The third gap is the tolerance. With a custom palette, each component is compared with the drawn colour shifted right by 2, and a difference up to `tool.tolerance` is accepted. Where the tool stores 0xA8 as 0x99, the file's component gives 38 in 6-bit units and the drawn one gives 42. A tolerance of 5 covers that difference of 4, but it would equally accept 37 or 40 from the converter, and neither is what the file says.

Lowering the tolerance is not an option, because the tool really does change the colours. The better reference is the file's own palette: the slot must hold exactly the file's component shifted right by 2, which is 38 in this example. That shift is no new assumption, since the cases with tolerance 0 already expect it. The comparison with the drawn colours stays, because it shows that the right rectangle got the right colour.

All of this needs the file's indices and palette, so I add a small reader, `parse_bmp`, that shares no code with the converter beyond the little-endian helpers. Asking the converter for these values would make the check circular. The reader handles what these tests assert anyway: 1, 4 or 8 bits, uncompressed, with a palette. It takes the palette position from the header size, so it serves both 40-byte and 124-byte headers, and it treats a colour count of 0 as the full palette.

The reader should refuse a file rather than misread it. A negative height, which marks rows stored top-down, appears as a very large unsigned number, so the limit of `screen_height` catches it before any size is computed. A file too short for its palette or rows throws, and so does a pixel index beyond the palette. An exception fails the test with its message, which is also how `parse_pgx` behaves.

A reader in a test can itself be wrong, so the parameterised test first compares the indices and palette it returns with the drawn picture, within the tool's tolerance. If that fails, the cause is the reader or the tool, and the test stops before blaming the converter. Once it passes, the file's contents are a sound reference for both conversions in the loop.

The fourth gap is `colour_map`. `PgxImage` documents it as the colour value given to the pixels of each BMP palette entry, yet these tests call `encode()` straight on the result and drop it. I keep the `PgxImage` and require every pixel in the encoded file to have the value its entry is mapped to. That also ties the map to the planes, so a map that is plausible but does not match the pixels is caught.

For a custom palette, the documented rule is that used entries keep their indices when all are below 16 and are otherwise numbered from 0 in ascending order. A file whose pixels use indices 249 to 255 must map 249 to 0 and 255 to 6. Unused entries must be `no_colour`, and slots 7 to 15 must be black. When indices are kept, I make no demand on unused entries: the documentation does not settle whether an unused entry below 16 still fills its slot, and a test should not invent an answer.

The many-colour test starts its pixel loop at `y = 1`, so the greys in row 0 are converted but never checked. A few of them have an answer that does not depend on how distance is measured. Column 12 has grey 128 and column 16 has grey 168, which are the reference colours 8 and 7 exactly. Column 0 has grey 8, far closer to black than to any other entry, and column 23 has grey 238, closest to white, so they should give 0 and 15.

For the remaining greys I avoid pinning a nearest-colour choice and rely on the `colour_map` check, which covers the whole frame including row 0. I also require the file to use 31 different indices, the number the expected refusal text states for the same file. All these expectations follow from the documented conversion rules, so they should hold with the converter as it stands. The tool cases still skip where a program is not installed.

@@ -1,13 +1,18 @@
 // BMP files written by real image tools (netpbm, ImageMagick) from pictures
 // of coloured rectangles, at 1, 4 and 8 bits per pixel, converted and checked
-// pixel by pixel.
+// pixel by pixel: against the picture, and against the palette and the palette
+// indices that the tool wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,7 @@
     unsigned value;                   // their colour value
 };
 
-// A picture of rectangles on black.
+// A picture of rectangles on black. Where two overlap, the one listed first shows.
 struct Picture {
     unsigned width, height;
     std::vector<Rect> rects;
@@ -52,6 +57,14 @@
     {40, 32, 64, 40, {0xFC, 0xFC, 0x00}, 14}, // yellow
     {24, 20, 32, 36, {0xFC, 0xFC, 0xFC}, 15}, // white
     {64, 0, 72, 8, {0xA8, 0x53, 0x00}, 6},    // brown
+}};
+
+// Two colours in a width that needs padding at 1 bit per pixel: 40 pixels are
+// 5 bytes, stored in 8. No other row order or mirroring gives the same picture.
+const Picture padded_rows{40, 12, {
+    {3, 1, 18, 4, {0xFC, 0xFC, 0xFC}, 15},
+    {21, 6, 37, 11, {0xFC, 0xFC, 0xFC}, 15},
+    {0, 0, 40, 12, {0x00, 0x00, 0xA8}, 1},
 }};
 
 // Two colours: white on the left half, blue on the right.
@@ -93,6 +106,97 @@
     for (const auto& r : rectangles.rects)
         for (int c = 0; c < 3; ++c) ppm.push_back(static_cast<char>(r.rgb[c]));
     test::write_file(dir / "map.ppm", ppm);
+}
+
+// A BMP file as the tool wrote it, read without the converter.
+struct BmpFile {
+    unsigned width = 0, height = 0;
+    std::vector<std::array<std::uint8_t, 3>> palette;  // red, green, blue
+    std::vector<std::uint8_t> indices;                 // palette indices, rows from top to bottom
+    std::set<unsigned> used;                           // the palette indices that pixels have
+
+    unsigned index_at(unsigned x, unsigned y) const { return indices[std::size_t{y} * width + x]; }
+};
+
+// Reads an uncompressed BMP file with a palette and rows stored bottom-up;
+// throws when it is of another kind or shorter than its header says.
+BmpFile parse_bmp(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 54) throw std::runtime_error("BMP file too short");
+    BmpFile bmp;
+    bmp.width = get_u32le(&bytes[18]);
+    bmp.height = get_u32le(&bytes[22]);
+    const unsigned bits = get_u16le(&bytes[28]);
+    if ((bits != 1 && bits != 4 && bits != 8) || get_u32le(&bytes[30]) != 0)
+        throw std::runtime_error("BMP file is not an uncompressed picture with a palette");
+    // A negative height (rows stored top-down) is a very large number here.
+    if (bmp.width > screen_width || bmp.height > screen_height)
+        throw std::runtime_error("BMP picture is stored top-down or larger than the screen");
+
+    const std::size_t data_pos = get_u32le(&bytes[10]);
+    const std::size_t palette_pos = std::size_t{14} + get_u32le(&bytes[14]);
+    std::size_t colours = get_u32le(&bytes[46]);
+    if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;  // 0 means a full palette
+    // Each row is padded to a multiple of 4 bytes.
+    const std::size_t stride = (std::size_t{bmp.width} * bits + 31) / 32 * 4;
+    if (palette_pos + 4 * colours > bytes.size() || data_pos + stride * bmp.height > bytes.size())
+        throw std::runtime_error("BMP length does not match its header");
+
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::uint8_t* entry = &bytes[palette_pos + 4 * i];  // blue, green, red, unused
+        bmp.palette.push_back({entry[2], entry[1], entry[0]});
+    }
+    for (unsigned y = 0; y < bmp.height; ++y) {
+        const std::uint8_t* row = bytes.data() + data_pos + (bmp.height - 1 - y) * stride;
+        for (unsigned x = 0; x < bmp.width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const unsigned shift = 8 - bits - x * bits % 8;
+            const unsigned index = (row[x * bits / 8] >> shift) & ((1u << bits) - 1);
+            if (index >= bmp.palette.size()) throw std::runtime_error("BMP pixel outside the palette");
+            bmp.indices.push_back(static_cast<std::uint8_t>(index));
+            bmp.used.insert(index);
+        }
+    }
+    return bmp;
+}
+
+// Checks the colour map of a conversion of `bmp` against the pixels of the PGX
+// file it gave and, with a custom palette, against that palette.
+void check_colour_map(const BmpFile& bmp, const std::vector<std::uint8_t>& colour_map, const test::PgxFile& pgx) {
+    ASSERT_EQ(pgx.width, bmp.width);
+    ASSERT_EQ(pgx.height, bmp.height);
+    ASSERT_FALSE(bmp.used.empty());
+    ASSERT_GT(colour_map.size(), *bmp.used.rbegin());
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < bmp.height; ++y)
+        for (unsigned x = 0; x < bmp.width; ++x) wrong += pgx.value_at(x, y) != colour_map[bmp.index_at(x, y)];
+    EXPECT_EQ(wrong, 0u) << "pixels without the value of their palette entry";
+    if (!pgx.palette) return;
+
+    // The entries used keep their indices when all are below 16, and are
+    // otherwise numbered from 0 in ascending order.
+    ASSERT_LE(bmp.used.size(), palette_entries);
+    const bool kept = *bmp.used.rbegin() < palette_entries;
+    unsigned next = 0;
+    for (unsigned index : bmp.used) {
+        const unsigned slot = kept ? index : next;
+        ++next;
+        EXPECT_EQ(unsigned{colour_map[index]}, slot) << "palette entry " << index;
+        const std::uint8_t* entry = pgx.palette->data() + 2 + 4 * slot;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(entry[1 + c], bmp.palette[index][c] >> 2) << "palette entry " << index << ", component " << c;
+        }
+    }
+    if (kept) return;
+    // Entries without pixels have no slot, and the slots left over are black.
+    for (unsigned index = 0; index < colour_map.size(); ++index) {
+        if (!bmp.used.contains(index)) {
+            EXPECT_EQ(colour_map[index], PgxImage::no_colour) << "palette entry " << index;
+        }
+    }
+    for (; next < palette_entries; ++next) {
+        const std::uint8_t* entry = pgx.palette->data() + 2 + 4 * next;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(entry[1 + c], 0) << "slot " << next << ", component " << c;
+    }
 }
 
 struct Tool {
@@ -124,6 +228,10 @@
     {"TwoColoursImageMagickDefault", &two_colours, "convert", "convert in.png -type Palette -colors 2 out.bmp", 124,
      1, 0},
     {"TwoColoursNetpbm", &two_colours, "pngtopnm ppmtobmp", "pngtopnm in.png | ppmtobmp > out.bmp", 40, 1, 0},
+    {"PaddedRowsImageMagick", &padded_rows, "convert", "convert in.png -type Palette -colors 2 BMP3:out.bmp", 40, 1, 0},
+    {"PaddedRowsImageMagickDefault", &padded_rows, "convert", "convert in.png -type Palette -colors 2 out.bmp", 124,
+     1, 0},
+    {"PaddedRowsNetpbm", &padded_rows, "pngtopnm ppmtobmp", "pngtopnm in.png | ppmtobmp > out.bmp", 40, 1, 0},
 };
 
 void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.id; }
@@ -150,10 +258,24 @@
         ASSERT_GE(*std::min_element(bmp.begin() + get_u32le(&bmp[10]), bmp.end()), 16);
     }
 
+    // The file itself holds the picture, within the tool's colour error.
+    const BmpFile written = parse_bmp(bmp);
+    ASSERT_EQ(written.width, picture.width);
+    ASSERT_EQ(written.height, picture.height);
+    unsigned off_colour = 0;
+    for (unsigned y = 0; y < picture.height; ++y)
+        for (unsigned x = 0; x < picture.width; ++x) {
+            const auto want = picture.rgb_at(x, y);
+            const auto& got = written.palette[written.index_at(x, y)];
+            for (int c = 0; c < 3; ++c) off_colour += std::abs((got[c] >> 2) - (want[c] >> 2)) > tool.tolerance;
+        }
+    ASSERT_EQ(off_colour, 0u);
+
     MemoryImage source(bmp, "out.bmp");
     for (bool custom : {false, true}) {
         SCOPED_TRACE(custom ? "custom palette" : "standard colours");
-        const test::PgxFile pgx = test::parse_pgx(convert_bmp_to_pgx(source, {0xFFFF, 0xFFFF, custom}).encode());
+        const PgxImage image = convert_bmp_to_pgx(source, {0xFFFF, 0xFFFF, custom});
+        const test::PgxFile pgx = test::parse_pgx(image.encode());
         EXPECT_EQ(pgx.width, picture.width);
         EXPECT_EQ(pgx.height, picture.height);
         EXPECT_EQ(pgx.left, (640 - picture.width) / 2);
@@ -171,6 +293,7 @@
                 // The pixel's colour value names the palette slot that holds its colour.
                 const std::uint8_t* entry = pgx.palette->data() + 2 + 4 * v;
                 for (int c = 0; c < 3; ++c) {
+                    // The drawn colour, within the tool's error; check_colour_map wants the file's exactly.
                     const int want = (r ? r->rgb[c] : 0) >> 2;
                     wrong += std::abs(entry[1 + c] - want) > tool.tolerance;
                 }
@@ -178,6 +301,7 @@
                 if (tool.high_indices) wrong += v != (r ? 1 + static_cast<unsigned>(r - picture.rects.data()) : 0u);
             }
         EXPECT_EQ(wrong, 0u);
+        check_colour_map(written, image.colour_map, pgx);
     }
 }
 
@@ -212,7 +336,10 @@
     ASSERT_EQ(get_u32le(&rle[30]), 1u);
 
     MemoryImage source(plain, "plain.bmp");
-    const test::PgxFile pgx = test::parse_pgx(convert_bmp_to_pgx(source, {}).encode());
+    const BmpFile written = parse_bmp(plain);
+    EXPECT_EQ(written.used.size(), 31u);
+    const PgxImage image = convert_bmp_to_pgx(source, {});
+    const test::PgxFile pgx = test::parse_pgx(image.encode());
     unsigned wrong = 0;
     for (unsigned y = 1; y < rectangles.height; ++y)
         for (unsigned x = 0; x < rectangles.width; ++x) {
@@ -220,6 +347,14 @@
             wrong += pgx.value_at(x, y) != (r ? r->value : 0u);
         }
     EXPECT_EQ(wrong, 0u);
+
+    // Row 0 holds the greys: 128 and 168 are standard colours, 8 is nearest to
+    // black and 238 to white. The colour map covers the others.
+    EXPECT_EQ(pgx.value_at(0, 0), 0u);
+    EXPECT_EQ(pgx.value_at(12, 0), 8u);
+    EXPECT_EQ(pgx.value_at(16, 0), 7u);
+    EXPECT_EQ(pgx.value_at(23, 0), 15u);
+    check_colour_map(written, image.colour_map, pgx);
 
     const auto refusal = [](const std::vector<std::uint8_t>& bmp, bool custom) {
         MemoryImage file(bmp, "x.bmp");
